Large text buffers stay reserved for reuse after their documents are gone. When a new TextBuffer cannot get memory from the heap, the process ends even though those idle buffers may hold enough to satisfy it. Idle buffers should be given back to the heap before an allocation failure becomes fatal. If memory is still short after that, the process should end as it does today.

When `take` finds no suitable kept buffer, or the size is below `kReuseFrom`, the `TextBuffer` constructor falls through to a plain `new char[...]`. A failure there is final: the header says that allocation failure ends the process. The kept buffers play no part at that point, although they are idle memory held only in case another large document arrives. They can amount to `kKeptBytes`, which is 128 MiB, so under a tight memory limit the reuse store can itself be the reason why a document fails to load.

Suppose one idle 100 MiB buffer is kept, the heap has no room left, and a 40 MiB document arrives. The header allows reuse only up to half as many bytes again, here 60 MiB, so the kept buffer does not qualify and `data_` is still null. At present `new char[41943040]` fails and the process ends with 100 MiB lying unused. With the change, the first attempt uses `std::nothrow` and yields null, the idle buffer goes back to the heap, and the second attempt can succeed if the heap can reuse that space. `capacity_` is 40 MiB, as for any new buffer.

I considered relaxing the fit rule so that an oversized kept buffer could serve as a last resort. That would pin 100 MiB behind a 40 MiB text, and it would not help when several small kept buffers together hold the needed memory. Emptying the whole store is simpler, and losing the reuse advantage costs little when the alternative is the end of the process. The second attempt stays an ordinary `new`, so a real shortage ends just as it does now and the constructor needs no new error path.

`Kept` needs a `clear` for this. It copies the slots and resets `count_` and `bytes_` together under the mutex, then runs `delete[]` after the lock is released, which is the habit that the comment "outside the lock" already records. Another thread may hand in a buffer between `clear` and the second attempt. I accept that, because a loop could retry for as long as other threads keep releasing buffers. Small requests benefit too, since every heap allocation in the constructor takes this path. A size of 0 still asks for one byte and records a capacity of 0. One thing still has to be checked: if the host installs a new-handler that aborts, it runs during the first attempt, before the store is emptied.

Callers see no difference while memory suffices. After a failed first attempt, `keptBuffers()` and `keptBytes()` drop to 0 unless another thread adds a buffer meanwhile, which stays within the bounds that the existing tests check. A test for the new behaviour should make the first attempt fail in a controlled way, probably through a replaced nothrow `operator new[]` in a separate test binary. It should then pin down that both counters read 0 and that the new buffer has the requested size.

@@ -1,6 +1,7 @@
 #include "package/text_buffer.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace packspan::package {
@@ -54,6 +55,19 @@
     for (std::size_t i = 0; i < drop; ++i) delete[] dropped[i].data;  // outside the lock
   }
 
+  // Gives every kept buffer back to the heap, for when memory runs short.
+  void clear() {
+    Slot dropped[TextBuffer::kKeptBuffers];
+    std::size_t drop = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (; drop < count_; ++drop) dropped[drop] = slots_[drop];
+      count_ = 0;
+      bytes_ = 0;
+    }
+    for (std::size_t i = 0; i < drop; ++i) delete[] dropped[i].data;  // outside the lock
+  }
+
   std::size_t buffers() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return count_;
@@ -87,7 +101,15 @@
   if (size >= kReuseFrom) data_ = kept().take(size, capacity_);
   if (data_ == nullptr) {
     capacity_ = size;
-    data_ = new char[size == 0 ? 1 : size];
+    const std::size_t bytes = size == 0 ? 1 : size;
+    data_ = new (std::nothrow) char[bytes];
+    if (data_ == nullptr) {
+      // The kept buffers are idle memory, so they go before the process
+      // does. When that is not enough, the second attempt ends it: one
+      // retry only, as other threads may go on keeping buffers meanwhile.
+      kept().clear();
+      data_ = new char[bytes];
+    }
   }
 }
 
